When a handoff fails while its files are being written, for example because the drive fills up, the files and folders made so far stay on disk. The folder then looks like a handoff but is incomplete, and repeating the same command is refused because the output folder is no longer empty. A run that fails during writing should take away what it made, leave an output folder that already existed in place, and still report the failure that stopped it. If something it made cannot be removed, the error should say what is left behind.

The writing part of `writeHandoff` is a sequence of loops: the copies, then the timecode files, then the texts, and finally the .dawproject. Each step calls a function that makes one file, and every step but the last first creates the parent directories it needs. Nothing around these steps reacts to an exception, so a failure in any of them leaves the function at once, and whatever the earlier steps have made stays on disk.

That hurts because of the rule applied to the output folder. `requireNewOrEmptyFolder` refuses a folder that holds anything, with a message saying that the handoff is written only into a new or empty folder. The rule is right, since it protects files that belong to someone else. After a failed run, however, the content that triggers it is our own debris. The user has to empty the folder by hand, or may take an incomplete folder for a finished one.

Take an output folder `/shows/a` that does not exist while `/shows` does. Suppose `Audio/opener/bass.wav` is copied and the drive is full when `README.txt` is written. With the present lines the error comes out, and `/shows/a` still holds the copied audio and perhaps part of the text file. The same command is then refused because `/shows/a` is not empty. With the new lines the audio, `opener`, `Audio` and `a` are gone again, `/shows` is untouched, the same error comes out, and the repeated command gets past the folder check.

One alternative is to build the handoff in a temporary folder next to the output and rename it at the end. That does not fit a user who passes an existing empty folder, which may be a mount point or may have its own permissions, because the rename would have to replace that folder. It would also make the .dawproject step read its audio from a different place. Recording what has been made and undoing it keeps the final paths and the order of the writes as they are.

Another shortcut would be to call `remove_all` on the output folder when something fails. I reject it because it deletes whatever is there, including a file that another program put into the folder during the run. The undo therefore works from explicit records, one list for files and one for folders, and it removes single paths. A folder that still holds something unknown cannot be removed that way, and that is the behaviour I want.

The records live in a small class, `NewContents`. Its `add` function makes the parent folders, records the file and then runs the callable that writes it. The file is recorded before the write because `writeNewFile` and `copyNewFile` do not promise in their declarations to clean up after a failure, so part of a file may remain. `writeLTC` and `writeDAWProject` do promise that, and for them the later removal simply finds nothing.

Recording first has one risk. If another program creates a file at the same path after the clash check, our write fails because the file exists, and the undo would then delete a file that is not ours. For that reason `add` catches `std::system_error` and drops the record when the code equals `std::errc::file_exists`. `PlatformError` derives from `std::system_error`, and the file-creating functions probably use it for this case. That still has to be checked in their implementation.

Folders need more care, because `create_directories` does not say which levels it made. `makeFolders` climbs from the wanted folder until it meets something that exists, and it records the missing levels with the outermost first. For `/shows/a/Audio/opener` in the example above, the record becomes `a`, `Audio`, `opener`, and going through it backwards removes the innermost folder first. An output folder that already existed is never recorded, so it stays.

The climb uses `symlink_status` rather than `exists` on the path. A dangling link would look missing to `exists`, it would be recorded, and `fs::remove` would then delete the user's link. With `symlink_status` the link counts as present, and `create_directories` fails on it as it does today. I also keep the single call to `create_directories` instead of creating each level separately, so its error text does not change.

The undo has to distinguish a removal that failed from a path that was never created. Looking at the error of `fs::remove` is not reliable here, since a read-only volume can report an error even for a path that does not exist. So `undo` ignores that error and asks afterwards whether something is still at the path. It returns the first such path, and because files are handled before folders, a stuck file is named rather than the folder around it.

When the undo is complete, the handler uses a bare `throw;`, so the exception keeps its type and its text. This matters because `PlatformError` can give its sentence in the current language, and wrapping it would lose that. Only when something is left does `leftBehind` build a new `std::runtime_error` that names the remaining path in the current language and appends the original text. In that rare case I think knowing the path is worth the loss of the type.

The loops change from structured bindings to plain pair variables. Capturing a structured binding in a lambda is allowed in C++20, but some compilers accepted it late, and `copy.second` avoids the question. The order stays the same: copies, timecode, texts, then the .dawproject, which reads the audio already laid out in the folder. Passing the .dawproject through `add` as well means that its failure undoes everything before it.

A successful run never calls `undo`, so its files, its order and its result are unaffected. A clash found before the first write also behaves as before, because `NewContents` is created only after that check. A process that is killed outright still leaves its files, since no handler runs then. Dealing with that would need a marker in the folder or a staging folder, and I leave it out.

Tests should force a failure in a late step and check three things: a new output folder is gone together with any parents the run made, an existing empty folder is still there and empty, and the same options succeed once the cause is removed. One more test should place a foreign file in the folder during the run, if the setup allows it, and check that the file survives and that the error names the folder that could not be removed. The existing checks for a successful handoff should pass as they are.

@@ -3,13 +3,16 @@
  * the songs, and checks the output folder before touching it. It then plans every file into three
  * maps: package audio to copy, LTC files to generate and text files with their content. Every
  * planned path is refused if something already exists there. Only then are the copies, the LTC,
- * the texts and finally the .dawproject written, in that order. The result reports the folder, the
- * song count and the project file.
+ * the texts and finally the .dawproject written, in that order. When one of these writes fails, the
+ * files and folders made so far are removed again, so the same command can simply be repeated. The
+ * result reports the folder, the song count and the project file.
  */
 #include "HandoffFolder.h"
 
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "DAWProject.h"
 #include "Decimal.h"
@@ -70,6 +73,15 @@
     return folder;
 }
 
+// The failure of a handoff that could not be taken back completely. It names what is still there,
+// since that may get the next run into the same folder refused.
+std::runtime_error leftBehind(const fs::path& leftover, const std::exception& failure) {
+    return std::runtime_error(
+        oravi::uiText("交接失敗，並留下「" + leftover.string() + "」：",
+                      "The handoff failed and left \"" + leftover.string() + "\" behind: ") +
+        failure.what());
+}
+
 // The earlier package of an update, whose failure to load says which of the two packages failed.
 oravi::PlaybackTimeline loadEarlier(const fs::path& package) {
     try {
@@ -84,6 +96,8 @@
 
 // The handoff goes into a new folder or an empty one, whose path can be reported as JSON text; a
 // folder holding anything, a file or a link in its place is refused before anything is written.
+// A run that fails while writing takes its own files away again, so that they do not get the next
+// run refused here.
 void requireNewOrEmptyFolder(const fs::path& output) {
     // The lossy decode is used only so that the error message is itself valid text.
     if (!oravi::isValidUTF8(output.string()))
@@ -111,6 +125,60 @@
     if (error) throw oravi::PlatformError(error.value(), "list", output);
 }
 
+// The files and folders this run has made, so that a failed run can take them away again. What was
+// there before is not recorded: an empty output folder that the user made stays.
+class NewContents {
+public:
+    // Makes the folders that `path` needs, then calls `write` with the path to make the file.
+    template <class Write>
+    void add(const fs::path& path, const Write& write) {
+        makeFolders(path.parent_path());
+        // Recorded before the write, as a failed write may leave a part of the file.
+        files_.push_back(path);
+        try {
+            write(path);
+        } catch (const std::system_error& failure) {
+            // A file that appeared here since the check is another program's and must stay.
+            if (failure.code() == std::errc::file_exists) files_.pop_back();
+            throw;
+        }
+    }
+
+    // Removes the files, then the folders from the innermost outwards. A folder that holds anything
+    // else stays. Returns the first path that is still there, if any.
+    std::optional<fs::path> undo() {
+        std::optional<fs::path> leftover;
+        const auto removeAll = [&leftover](std::vector<fs::path>& paths) {
+            for (; !paths.empty(); paths.pop_back()) {
+                std::error_code error;
+                fs::remove(paths.back(), error);
+                // Asked afresh, as removing a path that was never made may report an error too.
+                const bool remains = fs::exists(fs::symlink_status(paths.back(), error));
+                if (remains && !leftover) leftover = paths.back();
+            }
+        };
+        removeAll(files_);
+        removeAll(folders_);
+        return leftover;
+    }
+
+private:
+    void makeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        std::error_code error;
+        // symlink_status makes a dangling link count as there, so it is never recorded as ours.
+        for (auto next = folder; next.has_relative_path() && !fs::exists(fs::symlink_status(next, error));
+             next = next.parent_path())
+            missing.push_back(next);
+        // Outermost first, and before they are made: create_directories may fail halfway.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;  // every folder after the one that holds it
+};
+
 }  // namespace
 
 HandoffResult writeHandoff(const Options& options) {
@@ -173,31 +241,37 @@
             throw std::runtime_error("\"" + path.string() +
                                      "\" exists already; Corvane never replaces a file.");
     };
-    // Every planned path is checked before the first write, so a clash leaves the folder as it
-    // was.
+    // Every planned path is checked before the first write, so a clash found here leaves the folder
+    // as it was, with nothing to take back.
     for (const auto& [path, source] : copies) refuseExisting(path);
     for (const auto& [path, song] : timecodes) refuseExisting(path);
     for (const auto& [path, text] : texts) refuseExisting(path);
     if (dawProject) refuseExisting(*dawProject);
 
-    // Each map is walked in path order, and every file's directories are created first.
-    for (const auto& [path, source] : copies) {
-        fs::create_directories(path.parent_path());
-        copyNewFile(source, path);
-    }
-    for (const auto& [path, song] : timecodes) {
-        fs::create_directories(path.parent_path());
-        writeLTC(path, handoff.sampleRate, handoff.timecodeFPS, song->entry.entry.timecodeStartFrame,
-                 song->entry.endFrame - song->entry.startFrame);
-    }
-    for (const auto& [path, text] : texts) {
-        fs::create_directories(path.parent_path());
-        writeNewFile(path, text);
-    }
-    // Last, as it reads the audio just laid out in the folder.
-    if (dawProject)
-        writeDAWProject(*dawProject, dawProjectXML(handoff, deliverables.dawProjectExternal), handoff, output,
-                        deliverables.dawProjectExternal);
+    // Each map is walked in path order, and every file's directories are created first. A failure
+    // takes back what this run has made and passes through unchanged, unless something is left.
+    NewContents contents;
+    try {
+        for (const auto& copy : copies)
+            contents.add(copy.first, [&](const fs::path& path) { copyNewFile(copy.second, path); });
+        for (const auto& timecode : timecodes)
+            contents.add(timecode.first, [&](const fs::path& path) {
+                const auto& entry = timecode.second->entry;
+                writeLTC(path, handoff.sampleRate, handoff.timecodeFPS, entry.entry.timecodeStartFrame,
+                         entry.endFrame - entry.startFrame);
+            });
+        for (const auto& text : texts)
+            contents.add(text.first, [&](const fs::path& path) { writeNewFile(path, text.second); });
+        // Last, as it reads the audio just laid out in the folder.
+        if (dawProject)
+            contents.add(*dawProject, [&](const fs::path& path) {
+                writeDAWProject(path, dawProjectXML(handoff, deliverables.dawProjectExternal), handoff,
+                                output, deliverables.dawProjectExternal);
+            });
+    } catch (const std::exception& failure) {
+        if (const auto leftover = contents.undo()) throw leftBehind(*leftover, failure);
+        throw;
+    }
     // proTools only records that Pro Tools was asked for; the JSON adds its message then.
     return {output, static_cast<std::int64_t>(handoff.songs.size()), options.wants("protools"), dawProject};
 }
